The rounded shapes tests compare only the summed coverage and a few extents, so they cannot tell where the coverage lies. A gloss band with its bottom corners rounded instead of its top ones gives the same sum, and so does a shadow whose inside strip is filled at the wrong end. A gap and an overlap of equal area also cancel out.

Please make the fill and shadow tests check the coverage at points across and just around each shape, apart from those close to the outline. A failure should say where the coverage is wrong. The existing checks stay.

`Measure` walks the triangles a shape adds to the draw list and reduces them to `weighted`, the sum of area times mean alpha, plus the extents `lo` and `hi`. Both tests compare `weighted` with a formula, and this catches a wrong total. However, the sum keeps no position, so two shapes with the same total look the same to these tests. The comment at the top claims that a gap or a doubled triangle would change the sum, which is true only when nothing else compensates for it.

A gloss band shows the problem. Take a rectangle 180 wide and 40 high, with its top corners rounded by 16. The expected coverage is 7200 minus two corner cut-outs of about 55 each, so roughly 7090. If `FillRoundedRect` mixed up top and bottom and rounded the lower pair, the sum would again be roughly 7090. The extents `lo.x` and `hi.y` would not move either, because the straight sides still reach them. Today's checks would pass on a visibly wrong shape.

The tolerance leaves a second opening. The fill check accepts an error of one percent of the area plus 2. For a panel 300 wide and 80 high with radius 20, that is nearly 239 square pixels, so a hole 15 pixels on each side would pass. Tightening the bound is not a real cure: the arcs are chords and lose some area, and no tolerance can reveal a gap that an equal overlap cancels.

The shadow test has the same blind spot. Its strip case asks for the inside to be filled only in the lowest 30 pixels of a shape 100 high. A strip of the same height at the top would contain the same area and two corners of the same radius, so it would give the same `weighted`. Yet on screen that mistake would matter, since the filled part would sit under the panel and the uncovered part would stay empty.

What is missing is the alpha at a given point. I keep the triangles' vertices in `Coverage` and add `At`, which sums the interpolated alpha of the triangles that contain the point. An opaque shape then reads 1 where it is covered once, 2 where two triangles overlap and 0 in a gap. Summing is deliberate: real blending would saturate and hide a doubled opaque triangle, whereas the existing area check already treats overlap as extra coverage.

The expected value comes from `Depth`, the distance inside the outline, negative outside. It looks at each rounded corner in turn and measures from the centre of its arc when the point lies on the corner's side of that centre. Elsewhere it takes the nearest side. Choosing a corner by the half of the rectangle the point is in would be shorter, but it would be wrong for a shape with only its bottom corners rounded and a radius above half its height, because those arcs reach into the upper half.

I considered checking a few hand-picked points per case, such as one near each corner. That would catch the swapped corners, but it would miss a gap between two inner pieces, and each new case would need its own points. A grid with a step of 3 pixels, running almost 12 pixels past each side, serves all the cases with one helper. A defect narrower than the step can still slip between the points, so the area checks keep their purpose and stay exactly as they are.

Points within 2 pixels of the outline are skipped. A soft edge covers half a pixel on either side of it, and the chords probably cut another fraction of a pixel off the arcs, so an exact expectation there would test the tessellation instead of the shape. The grid is also shifted by 0.7 and 0.3 pixels, which keeps it off straight edges at whole or half pixels. A point may still fall exactly on the diagonal between two triangles, and `At` then takes half from each so that it is not counted twice.

For the gloss band placed at (100, 200), the grid contains the point (100.7, 203.3). Its distance to the centre of the top-left arc is about 19.9, so `Depth` gives about -3.9 and the expected alpha is 0. With the wrong corners rounded, the point would be covered and `At` would return 1. At (103.7, 236.3), near the bottom-left corner, the depth is 3.7 and the expected alpha is 1, while the swapped shape would give 0. The sum sees neither difference.

For the shadow, the expected alpha falls linearly from `a` at the outline to 0 at `spread`, which agrees with the band formula the test already uses. With `a` at 0.4, a point 5.3 pixels outside the left side should read 0.4 times 0.47, or about 0.19. The chords shift the ramp slightly at the corners, so the tolerance is a tenth of `a`. Inside, the strip case expects 0 at (350.7, 309.3), because that point lies above `from`, which is 370. A strip filled at the top would give 0.4 there.

A mismatch is reported once per shape. `FirstMiss` returns a sentence with the coverage found, the point and the coverage wanted, and the tests expect an empty string. One assertion per grid point would bury the useful line under hundreds of others whenever a whole region is wrong. The fill cases add their name to the message as the present assertions do.

The rest is small. The alpha of a vertex and the signed area are now needed in two places, so they become the functions `Alpha` and `Cross`, and `Measure` uses them for the same `weighted` sum as before. The opening comment has to change too, so that it says what the sum finds and what is left to the points. No production code is involved, and I expect the current shapes to satisfy the point checks because these follow from the documented behaviour of both functions.

@@ -1,14 +1,18 @@
 // The rounded shapes cover what they should, once: the coverage of their triangles (area times
 // the mean of the corners' alpha) is the area of the rounded rectangle, with the soft edge half
-// in and half out, and a shadow's is its band's plus the inside it was asked to fill. A gap or a
-// doubled triangle, a corner rounded by the wrong radius or a band on the wrong side would each
-// change the sum.
+// in and half out, and a shadow's is its band's plus the inside it was asked to fill. A corner
+// rounded by the wrong radius or a band too wide changes the sum. What can leave it as it is (the
+// wrong corners rounded, the wrong end filled, a gap beside an equal overlap) shows in the
+// coverage of single points over and around the shape.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/ui/RoundedShapes.h"
@@ -19,10 +23,62 @@
 
 constexpr float kPi = 3.14159265f;
 
+double Alpha(const ImDrawVert& v) { return static_cast<double>((v.col >> IM_COL32_A_SHIFT) & 0xFFu) / 255.0; }
+
+// Twice the area of a triangle, signed by the way round it goes.
+double Cross(ImVec2 a, ImVec2 b, ImVec2 c) {
+  return (double{b.x} - a.x) * (double{c.y} - a.y) - (double{c.x} - a.x) * (double{b.y} - a.y);
+}
+
 struct Coverage {
   double weighted = 0;  // area times alpha (0 to 1)
   ImVec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  std::vector<ImDrawVert> vertices;  // three a triangle
+
+  // The alpha laid on a point: the sum over the triangles it is in, half from each of two that
+  // share the edge it is on.
+  double At(ImVec2 p) const {
+    double sum = 0;
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+      const ImDrawVert &a = vertices[i], &b = vertices[i + 1], &d = vertices[i + 2];
+      const double wa = Cross(p, b.pos, d.pos), wb = Cross(p, d.pos, a.pos), wd = Cross(p, a.pos, b.pos);
+      const double whole = wa + wb + wd;
+      if (whole == 0) continue;
+      const double least = std::min({wa / whole, wb / whole, wd / whole});
+      if (least < 0) continue;
+      sum += (least > 0 ? 1.0 : 0.5) * (wa * Alpha(a) + wb * Alpha(b) + wd * Alpha(d)) / whole;
+    }
+    return sum;
+  }
 };
+
+// How far `p` is inside the rectangle whose corners in `rounded` have the radius `r`; negative outside.
+double Depth(ImVec2 p, ImVec2 lo, ImVec2 hi, double r, ImDrawFlags rounded) {
+  const double left = p.x - lo.x, right = hi.x - p.x, top = p.y - lo.y, bottom = hi.y - p.y;
+  const struct { double x, y; ImDrawFlags flag; } corners[] = {
+      {left, top, ImDrawFlags_RoundCornersTopLeft}, {right, top, ImDrawFlags_RoundCornersTopRight},
+      {left, bottom, ImDrawFlags_RoundCornersBottomLeft}, {right, bottom, ImDrawFlags_RoundCornersBottomRight}};
+  for (const auto& c : corners)
+    if ((rounded & c.flag) != 0 && c.x < r && c.y < r) return r - std::hypot(r - c.x, r - c.y);
+  return std::min({left, right, top, bottom});
+}
+
+// The first point of a grid over the shape and around it whose coverage is not what `want` gives
+// for the point and its depth, in words; "" when there is none. Next to the outline the soft edge
+// and the chords decide, so those points are left out.
+std::string FirstMiss(const Coverage& got, ImVec2 lo, ImVec2 hi, double r, ImDrawFlags rounded, double tolerance,
+                      const std::function<double(ImVec2, double)>& want) {
+  for (float y = lo.y - 11.7f; y < hi.y + 12; y += 3) {
+    for (float x = lo.x - 11.3f; x < hi.x + 12; x += 3) {
+      const ImVec2 p(x, y);
+      const double depth = Depth(p, lo, hi, r, rounded);
+      if (std::abs(depth) < 2) continue;
+      const double at = got.At(p), wanted = want(p, depth);
+      if (std::abs(at - wanted) > tolerance) return Str("coverage ", at, " at ", x, ", ", y, " instead of ", wanted);
+    }
+  }
+  return "";
+}
 
 class RoundedShapesTest : public test::GameTest {
  protected:
@@ -37,9 +93,9 @@
     for (int i = firstIndex; i + 2 < list.IdxBuffer.Size; i += 3) {
       const ImDrawVert &a = list.VtxBuffer[list.IdxBuffer[i]], &b = list.VtxBuffer[list.IdxBuffer[i + 1]],
                        &d = list.VtxBuffer[list.IdxBuffer[i + 2]];
-      const double area = std::abs((b.pos.x - a.pos.x) * (d.pos.y - a.pos.y) - (d.pos.x - a.pos.x) * (b.pos.y - a.pos.y)) / 2;
-      auto alpha = [](const ImDrawVert& v) { return static_cast<double>((v.col >> IM_COL32_A_SHIFT) & 0xFFu) / 255.0; };
-      c.weighted += area * (alpha(a) + alpha(b) + alpha(d)) / 3.0;
+      const double area = std::abs(Cross(a.pos, b.pos, d.pos)) / 2;
+      c.weighted += area * (Alpha(a) + Alpha(b) + Alpha(d)) / 3.0;
+      c.vertices.insert(c.vertices.end(), {a, b, d});
       for (const ImDrawVert* v : {&a, &b, &d}) {
         c.lo = ImVec2(std::min(c.lo.x, v->pos.x), std::min(c.lo.y, v->pos.y));
         c.hi = ImVec2(std::max(c.hi.x, v->pos.x), std::max(c.hi.y, v->pos.y));
@@ -73,11 +129,14 @@
     const ImVec2 lo(100, 200), hi(100 + c.w, 200 + c.h);
     const Coverage got = Measure([&](ImDrawList& l) { shapes::FillRoundedRect(l, lo, hi, IM_COL32_WHITE, c.radius, c.corners); });
     const double r = c.expectedRadius;
+    const ImDrawFlags rounded = c.corners != 0 ? c.corners : static_cast<ImDrawFlags>(ImDrawFlags_RoundCornersAll);
     const double expected = c.w * c.h - c.roundedCorners * (1.0 - kPi / 4.0) * r * r;
     // The arcs are chords: a circle loses under 1 % of its area to them, a missing soft edge 3 %.
     EXPECT_NEAR(got.weighted, expected, expected * 0.01 + 2.0) << c.name;
     EXPECT_NEAR(got.lo.x, lo.x - 0.5f, 0.01f) << c.name;
     EXPECT_NEAR(got.hi.y, hi.y + 0.5f, 0.01f) << c.name;
+    auto once = [](ImVec2, double depth) { return depth > 0 ? 1.0 : 0.0; };
+    EXPECT_EQ(FirstMiss(got, lo, hi, r, rounded, 0.01, once), "") << c.name;
   }
 }
 
@@ -95,11 +154,20 @@
   const Coverage all = Measure([&](ImDrawList& l) { shapes::SoftShadow(l, lo, hi, r, spread, color, lo.y); });
   EXPECT_NEAR(all.weighted, band + a * (w * h - 2 * corners), 0.01 * band);
   EXPECT_NEAR(all.lo.x, lo.x - spread, 0.01f);
+  // The alpha wanted at a point when the inside is filled from `fillFrom` down.
+  auto shadow = [&](float fillFrom) {
+    return [=](ImVec2 p, double depth) {
+      if (depth < 0) return a * std::max(0.0, 1.0 + depth / spread);
+      return p.y > fillFrom ? a : 0.0;
+    };
+  };
+  EXPECT_EQ(FirstMiss(all, lo, hi, r, ImDrawFlags_RoundCornersAll, 0.1 * a, shadow(lo.y)), "");
 
   // Under an opaque panel ending 30 above the shadow's bottom only that strip is filled.
   const float from = hi.y - 30;
   const Coverage strip = Measure([&](ImDrawList& l) { shapes::SoftShadow(l, lo, hi, r, spread, color, from); });
   EXPECT_NEAR(strip.weighted, band + a * (w * 30 - corners), 0.01 * band);
+  EXPECT_EQ(FirstMiss(strip, lo, hi, r, ImDrawFlags_RoundCornersAll, 0.1 * a, shadow(from)), "");
 }
 
 }  // namespace
